When a detection exclusion is applied, a mask that names an existing folder gets a trailing backslash, but two kinds of mask are completed wrongly. A mask with blanks at its end gets the backslash behind the blanks, so the exclusion no longer spells the folder the user meant. A mask with no root or drive, such as a bare name, is resolved against the process's current directory, so the result depends on where the program runs. A folder mask should lose its end blanks and end in a separator, and masks without a fixed starting point should stay as typed.

BeforeApply decides whether the mask names a folder by asking the file system, and then changes the stored text on the strength of the answer. It copies FirstMask.Mask into path, lets the product expand the macros, returns if the last character is a separator, and otherwise calls GetFileAttributesW. If the answer has the directory bit, a backslash is appended to the stored mask. The weakness is that the system call reads the text more generously than the mask is written, so a "yes" does not always mean that the stored text plus a backslash is that folder.

The first mismatch concerns blanks. Win32 path handling drops spaces at the end of an ordinary path before it looks the path up. Take "C:\Temp" followed by two blanks, which is nine characters. The last character is a blank, so the separator test does not return, the query finds the folder C:\Temp, and the stored mask becomes "C:\Temp", two blanks and a backslash. In that text the blanks are no longer at the end but inside a path component, and whatever compares the mask with real paths probably finds no match.

A variant of the same problem starts from a mask that already has its separator. "C:\Temp\" followed by one blank also ends in a blank, so today it passes the separator test and can receive a second backslash behind the blank. Here the right result is simply "C:\Temp\", with the blank removed and nothing appended. The completion therefore has to treat two questions separately: whether there are blanks to remove, and whether a separator is missing once they are gone.

The second mismatch concerns where the path starts. For a mask such as "Temp", GetFileAttributesW looks in the current directory of the process. If a folder of that name happens to be there, the mask becomes "Temp\"; if not, it stays "Temp". The user typed the same text in both cases, and a bare name is more likely meant as a name mask than as a folder beside the program. "C:Temp" has the same trouble, because it is resolved against the current directory of drive C.

For the blanks I measure the mask before anything else. LengthWithoutEndBlanks gives the length up to the last character that is not a space, and the copy for the expansion is taken with Substring up to that length. In the first example the length is 7, so path is "C:\Temp", the query finds the folder, Erase(7) removes the two blanks from the stored mask, and the append yields "C:\Temp\". In the second example the length is 8, separated is true, and only the erase runs.

cWString already has TrimRight, and it would be the shorter way. I do not use it because it also removes tabs, line feeds and carriage returns, whereas the system call drops only spaces among these. Trimming more than the lookup ignores would open the same kind of gap from the other side. It would also change the text at once, whereas I want the mask touched only after the folder is confirmed. A mask with end blanks that names a file, or nothing at all, keeps its text exactly.

Paths that begin with \\?\ are the exception to the blank rule. Windows takes them as written, so a blank at the end is really part of the name. For such a mask LengthWithoutEndBlanks answers the full length, which means that nothing is removed and the query sees the text unchanged. If the folder with the blank in its name exists, the backslash goes behind the blank, and in this form that is correct.

For the starting point I test the expanded path, not the stored mask, because a mask that begins with a macro only shows its root after ExpandMacroThroughProduct has run. StartsAtRoot accepts a leading separator, which covers network shares, and a drive followed by a separator. It also accepts a drive with its colon and nothing more: "C:" becomes "C:\" today when the drive answers, and that is surely what the user wants. A path with a single leading separator still depends on the current drive, but it is rooted, and I leave its treatment as it is.

One alternative is to turn a relative mask into a full path and store that. I reject it because it would replace what the user typed with a location that only the current directory suggests. Refusing such masks in the dialog would be worse still, since a bare name is a reasonable thing to exclude. Leaving the text alone is the only answer that does not guess.

The order of the steps matters for failures. Erase answers a tERROR, and if it fails I return before the append, because a backslash behind remaining blanks is exactly the defect being removed. A mask of blanks only has length 0 and returns early. Without that return, the empty copy would run into the check that throws CheckFailedException after the expansion. That check keeps its meaning: the text was not empty before the expansion, so an empty result is still an error.

The query itself moves into IsExistingDirectory with its ScopedInvisibility guard and the test against INVALID_FILE_ATTRIBUTES unchanged. This keeps BeforeApply readable as a sequence of decisions, and the guard still lives only as long as the system call. Masks that are not rooted now return before the guard is built, so they cost no message to the task manager. The comment at the top of the file describes the completion and needs to state the new rules. The existing test calls CheckExclusionObjectText, which I leave alone.

Tests should apply an exclusion whose mask is an existing folder with no blanks, with two blanks, and with a separator followed by a blank, and expect one trailing separator and no blank each time. They should also expect an unchanged mask for a missing path with a blank at its end, for an existing file, and for blanks only. For the starting point, a folder created in the current directory and given by its bare name must come back without a backslash. A macro that expands to a rooted folder must still be completed, with the macro itself kept in the stored text.

@@ -1,8 +1,10 @@
 /*
  * Checks and completes the object text of a detection exclusion. OnInit looks up the edit field,
  * and OnOk holds the dialog back with a balloon while CheckExclusionObjectText reports a problem.
- * That check works on the text alone. BeforeApply does ask the file system, and adds a trailing
- * backslash to a mask that names an existing directory.
+ * That check works on the text alone. BeforeApply does ask the file system, and completes a mask
+ * that names an existing directory: blanks at its end are removed and a missing trailing backslash
+ * is added. A mask that starts neither at a root nor at a drive stays as typed, because the
+ * directory it names would depend on the process's current directory.
  */
 #include <ui_common/detect_exclude_edit_dialog.h>
 
@@ -31,6 +33,8 @@
 constexpr char kWrongExclusionPath[] = "WrongExclusionPath";
 // Bit 0 of the object part's flags word.
 constexpr tDWORD kObjectGiven = 1;
+// Windows takes a path with this prefix as written, blanks at its end included.
+constexpr std::u16string_view kVerbatimPrefix = u"\\\\?\\";
 
 constexpr std::array<std::u16string_view, 22> kReservedNames = {
     u"CON",  u"PRN",  u"AUX",  u"NUL",  u"COM1", u"COM2", u"COM3", u"COM4", u"COM5", u"COM6", u"COM7",
@@ -38,6 +42,16 @@
 };
 
 bool IsSeparator(char16_t c) noexcept { return c == u'\\' || c == u'/'; }
+
+// Whether the path starts at a root or a drive. "Temp" and "C:Temp" do not: the system resolves
+// them against a current directory. "C:" alone does, as the backslash to come makes it the root of
+// the drive.
+bool StartsAtRoot(std::u16string_view path) noexcept {
+  if (path.empty()) return false;
+  if (IsSeparator(path.front())) return true;
+  if (path.size() < 2 || path[1] != u':') return false;
+  return path.size() == 2 || IsSeparator(path[2]);
+}
 
 // Only each name's first occurrence counts, as a whole component.
 bool HasReservedComponent(std::u16string_view upper) noexcept {
@@ -50,6 +64,27 @@
     if ((at == 0 || IsSeparator(upper[at - 1])) && (end == upper.size() || IsSeparator(upper[end]))) return true;
   }
   return false;
+}
+
+// The mask's length without the blanks at its end, which the system ignores when it looks a path
+// up; 0 for blanks only. Other white space counts as text, as it does for the system.
+tDWORD LengthWithoutEndBlanks(const cWString& mask) noexcept {
+  const std::u16string_view text(mask.Text(), mask.Length());
+  if (text.substr(0, kVerbatimPrefix.size()) == kVerbatimPrefix) return mask.Length();
+  const std::size_t last = text.find_last_not_of(u' ');
+  return last == std::u16string_view::npos ? 0 : static_cast<tDWORD>(last + 1);
+}
+
+// Asks the file system, with the calling thread invisible to the task manager meanwhile.
+bool IsExistingDirectory(const cWString& path) {
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  {
+    const ScopedInvisibility::BySendMsg::Parametrized invisible(g_TaskManager);
+    attributes = GetFileAttributesW(path.Text());
+  }
+  // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a path that does not exist
+  // would look like a directory.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -98,24 +133,27 @@
   if (flag != 0 || object == nullptr || !object->IsBasedOn(cDetectExclude::kSerId)) return;
   auto& exclusion = *static_cast<cDetectExclude*>(object);
   if ((exclusion.FirstMask.Recursive & kObjectGiven) == 0 || exclusion.FirstMask.Mask.IsEmpty()) return;
-  // Expansion works on a copy, so the stored mask keeps its macros.
-  cWString path(exclusion.FirstMask.Mask);
+  auto& mask = exclusion.FirstMask.Mask;
+  const tDWORD length = LengthWithoutEndBlanks(mask);
+  // Blanks alone name no directory.
+  if (length == 0) return;
+  // Expansion works on a copy, so the stored mask keeps its macros. The copy ends before the
+  // blanks, so that the separator test below sees the last character that counts.
+  cWString path(mask.Substring(0, length));
   // The product may rewrite the text (its macros); the answer does not matter.
   tgbgui::ExpandMacroThroughProduct(path);
   // The mask was not empty before the expansion; an empty result would make Length() - 1 below
   // wrap around.
   if (path.IsEmpty()) throw uvo::CheckFailedException(kSourceFile, __LINE__);
-  if (IsSeparator(path.At(path.Length() - 1))) return;
-  DWORD attributes = INVALID_FILE_ATTRIBUTES;
-  {
-    const ScopedInvisibility::BySendMsg::Parametrized invisible(g_TaskManager);
-    attributes = GetFileAttributesW(path.Text());
-  }
-  // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a path that does not exist
-  // would look like a directory.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    exclusion.FirstMask.Mask.Append(u"\\", quindle::kCodePageUtf16);
-  }
+  const bool separated = IsSeparator(path.At(path.Length() - 1));
+  const bool endBlanks = length != mask.Length();
+  if (separated && !endBlanks) return;
+  // The expanded text is tested, as a macro may supply the root.
+  if (!StartsAtRoot(std::u16string_view(path.Text(), path.Length()))) return;
+  if (!IsExistingDirectory(path)) return;
+  // A backslash behind blanks that could not be removed would spell another directory.
+  if (endBlanks && mask.Erase(length) < 0) return;
+  if (!separated) mask.Append(u"\\", quindle::kCodePageUtf16);
 }
 
 CItemSink* CreateDetectExcludeEditDlgSink(CItemBase* item, void* context) {
